Turning a fixture steps from a remembered index that is not saved with the fixture. When its yaw was set some other way, such as by loading a saved store, the first turn can do nothing visible or swing it half way round. The first turn should go to the angle next to the one the fixture really faces. Quick repeated presses during a running turn should keep counting as they do now.

`RotateShelves` adds the step to `idRotate`, wraps the result and turns to the yaw stored at that index. This works as long as `idRotate` describes how the fixture stands. The index is documented as not saved, while the pose is part of the fixture's record, so a rebuilt fixture probably stands at its saved yaw with an index still at 0. The code that rebuilds fixtures would have to be checked to confirm that nothing sets the index there.

Take the default angles 0, -90, 180 and 90, a fixture standing at yaw 90 and `idRotate` at 0. Today a step of +1 gives index 1, so the target is -90 and the fixture swings through 180 degrees. A step of -1 gives -1, which wraps to 3, so the target is the 90 it already has and the press seems to do nothing. If the index is first taken from the yaw, it becomes 3. Then +1 wraps to index 0 and turns to 0, while -1 gives index 2 and turns to 180. Both are quarter turns in opposite directions.

I derive the index from the transform when a step begins, instead of storing it in the record. Storing it would change the saved format, and it would not help with a yaw set directly on the transform. The exception is a turn still in progress. The transform is then between two angles, and the nearest one may still be the angle it is leaving, so a second quick press could aim at the same target again. While the tween is active, `idRotate` already holds the intended target, so I keep it. `IsActive()` has to be read before `Kill()`, because a killed handle reads as inactive.

The comparison has to work on a circle: a yaw of 270 and the listed -90 are the same direction. `std::remainder` with 360 reduces the difference to at most 180 either way, and its absolute value is the gap. The current index is the starting candidate and gives way only to a strictly smaller gap, so at yaw 45 with index 0 the tie between 0 and 90 keeps index 0. An index outside the list starts with a gap of 360, which any finite yaw beats. With an empty list the index comes back unchanged, and the existing check on `last` still ends the call.

A test should set the yaw to 90 directly with `idRotate` at 0, step by +1, let the turn finish and expect yaw 0; the same start with -1 should end at 180. A yaw of 270 stepped by +1 should end at 180, which pins down the circular comparison. Another case should call `RotateShelves(1)` twice from yaw 0 without waiting and expect 180, so that a running turn still counts from its target.

@@ -27,11 +27,32 @@
 #include "game/world/Rack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Tovanix {
 
 namespace {
+
+// Degrees between two yaws the short way round, 0 to 180: 270 and -90 are the same direction.
+float YawGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The index of the listed yaw closest to `yaw`. `current` wins a tie, and comes back as it is when
+// the list is empty.
+int NearestTurn(const std::vector<float>& turns, float yaw, int current) {
+    bool listed = current >= 0 && std::size_t(current) < turns.size();
+    int best = current;
+    // 360 is more than any gap, so an index outside the list gives way to the first angle.
+    float bestGap = listed ? YawGap(turns[std::size_t(current)], yaw) : 360.0f;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        float gap = YawGap(turns[i], yaw);
+        if (gap < bestGap) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Each renderer's material slots take the list's elements in order; ours have one slot.
 void ApplyMaterials(const std::vector<engine::Ref<engine::Renderer>>& renderers,
@@ -134,7 +155,12 @@
     // A turn still running is stopped first, so two tweens never pull at the same transform. The
     // new target is an absolute yaw from the list, so interrupting a turn halfway leaves no
     // lasting error.
+    bool turning = tweenRotate.IsActive(); // asked first: a killed tween reads inactive
     tweenRotate.Kill();
+    // The index is not saved, so a fixture at rest may face another angle than it says. With the
+    // angles 0, -90, 180 and 90, one loaded at 90 counts from index 3. During a turn the index is
+    // the angle being turned to, and quick presses count on from there.
+    if (!turning) idRotate = NearestTurn(listRotate, transform()->eulerAngles().y, idRotate);
     idRotate += id;
     int last = int(listRotate.size()) - 1;
     if (last < 0) return;
